`customer-tree --export --help` takes `--help` as the file to write, and `--import --export out.csv` complains about `out.csv` instead of the forgotten file name. When `--export` or `--import` is directly followed by one of the options listed in the help, also one written with `=`, the command line should be refused as missing its value. `--export=--help` must still name such a file, so that nobody exports by accident.

`QCommandLineParser` gives an option that needs a value whatever argument comes next, without asking whether that argument is an option itself. For `--export --help` the parse therefore succeeds, with `--help` as the value of `--export`. There is no positional argument either, so the check that refuses stray arguments lets it pass. The action then is probably `Action::Export` with `File()` equal to `--help`, and the customer table goes into a file of that name although the user asked for no such thing.

A second form is refused, but for the wrong reason. In `--import --export out.csv` the parser uses up `--export` as the value of `--import`, and `out.csv` is left over as a positional argument. The present lines answer "unexpected argument 'out.csv'", which blames the one argument that is right. With the new check the answer is "missing value after '--import'". `--export --help` gets "missing value after '--export'", the wording that the parser's own error yields when nothing follows the option at all.

The parsed values alone cannot decide this, because `--export --help` and `--export=--help` both give the value `--help`, and the second spelling is clearly deliberate. So I look at the arguments as they were typed. `OptionWithoutValue` walks them from index 1, stops at `--`, and looks for an argument that is exactly an option with a `valueName`. `--export=--help` does not match exactly and stays accepted. The argument after a match is compared by its part before the `=`, so `--export --import=in.csv` is caught as well. If that argument is an ordinary file name, the walk steps over it, just as the parser does. The lookup uses `Options()`, so an option added to the table later is recognised without a second list.

I considered refusing every value that starts with a dash, but that would reject odd file names that work today, and `-` for a standard stream would need an exception. Matching only the names in the table keeps `-` and a name such as `-old.csv` valid. Showing the help for `--export --help` would be another choice, but `--help --export` already fails in the parser for its missing value, and the two orders should agree. The check sits after the parser's own failures, so an unknown option is still reported first, and before the positional check, because otherwise `out.csv` would be blamed again.

Tests should pin the refusal and its text for `--export --help`, `--export --import=in.csv` and `--import --export out.csv`. They should also pin that `--export=--help` still yields the file `--help`, and that `--export -` still yields `-`. An empty argument list needs no special case, because the loop condition `i + 1 < arguments.size()` is false from the start.

@@ -49,6 +49,34 @@
 QString Dashed(const QString& name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The entry of the option written as this text, dashes included; null if there is none.
+const OptionText* FindOption(const QString& dashed)
+{
+    for (const OptionText& option : Options()) {
+        for (const QString& name : option.names) {
+            if (Dashed(name) == dashed)
+                return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The first option that lacks its value because another option follows it, as "--export" in
+// "--export --help"; empty if there is none. "--export=--help" does name a file.
+QString OptionWithoutValue(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i + 1 < arguments.size() && arguments[i] != u"--"; ++i) {
+        const OptionText* option = FindOption(arguments[i]);
+        if (!option || option->valueName.isEmpty())
+            continue;
+        // Steps on to the value, which is not looked at as an option of its own afterwards.
+        ++i;
+        if (FindOption(arguments[i].section(QLatin1Char('='), 0, 0)))
+            return arguments[i - 1];
+    }
+    return {};
 }
 
 // An unknown option as it was typed: "--x" or "-x" (QCommandLineParser names
@@ -125,6 +153,11 @@
             reason[0] = reason[0].toLower();
         return Refused(reason);
     }
+    // The parser takes any next argument as the value, even an option. Checked before the stray
+    // arguments: "--import --export out.csv" lacks a file name, and "out.csv" is not the mistake.
+    const QString incomplete = OptionWithoutValue(arguments);
+    if (!incomplete.isEmpty())
+        return Refused(QStringLiteral("missing value after '%1'").arg(incomplete));
     // Checked before help and version, so "--help extra" is refused rather than answered with the
     // help.
     if (!parser.positionalArguments().isEmpty())
